Some checks in the signal and console tests pass without evidence or end in an exception. If `stty` can't read the pane's terminal, its empty output still counts as a changed mode, and empty before and after settings count as a restored terminal. An unusable process id or a report without a line break ends in a library exception, and a failed wait lets the signal tests run on through their remaining waits. We want missing or malformed evidence to fail with a clear message at the step concerned, and the Ctrl-C test to confirm the program's terminal mode too.

The signal tests make two claims about the terminal: the program holds it in a mode of its own while a line is typed, and the old settings are back once the program has ended. Both claims rest on comparing strings that `stty` prints. The comparisons are right when the strings are there, but nothing looks at whether they are.

The first claim is the weaker one. `paneSettings` returns the trimmed output of `stty -g -F` and ignores the exit status. If `stty` can't open the terminal, or tmux gives no name for it, the output is empty. `EXPECT_NE(paneSettings(), file("before.stty"))` then compares an empty string with real settings and passes, so a failure to look is taken for proof of a changed mode.

The second claim has the mirror image of this problem. If the shell in the pane can't note the settings, `before.stty` and `after.stty` are both empty, and `EXPECT_EQ(file("after.stty"), file("before.stty"))` compares two empty strings. That passes as well, although it says nothing about the terminal.

To close the first hole, I check the exit status of `stty` inside `paneSettings`, because that is where its error text is at hand. With an empty tty name, `stty` fails and the message shows the empty name next to the error. The caller also asserts that the settings are not empty before it compares them, in case `stty` succeeds and prints nothing.

For the second hole, one assertion is enough. As soon as the partial answer is on the screen, `before.stty` must hold something. After that, `after.stty` can't be empty and still pass, since it has to equal a string that is known not to be empty. A separate check of the later file would add nothing.

The process id needs the same care. `std::stol(file("pid"))` throws `std::invalid_argument` for an empty file, and the test then reports an exception instead of the missing id. It is also too generous: for `4711x` it returns 4711, and the present code goes on to signal that process. The guard against ids of 1 and below is worth keeping, because `kill` gives 0 and negative numbers a wider meaning than one process.

I put this into `processIdIn`, which returns an optional and accepts a text only when the whole of it is one id above 1. `std::from_chars` suits this because it doesn't throw and says where it stopped. It leaves the variable untouched on a failed conversion, so starting from 0 covers both a text without a number and a number out of range. With it, `4711` gives 4711, while the empty text and `4711x` give `std::nullopt`, and the test stops with the offending text in the message.

Then there is the flow after a failed step. `interruptWhileTyping` returns a string, so it can't use the `ASSERT_` macros and relies on `EXPECT_TRUE` around its waits. If the first question never appears, it still types, waits for the echo, waits for the pid file and waits for the end. Each wait has a default limit of 20 seconds, so one cause can produce several failures and more than a minute of waiting.

I considered keeping the return value and testing for a failure after each step, but that repeats the same condition many times. Making the helper `void` is simpler, because a fatal failure then stops it at once. The tests call it through `ASSERT_NO_FATAL_FAILURE`, and the exit status moves into the shared check that runs after the program has ended.

The Ctrl-C test already uses fatal assertions, but it repeats the typing steps and leaves out the comparison of modes. A Ctrl-C run in which the program never changed the terminal would therefore prove little about putting it back. When all three tests go through `typePartOfAnAnswer`, the Ctrl-C test gets that check too. It should hold there, since the program has been started and typed into in exactly the way the SIGINT and SIGTERM tests do it. `expectEndWithTerminalPutBack` then carries the status, the settings and the check for stray files for all of them, and the expected values stay what they are: 130 for Ctrl-C, and 128 plus the signal number for the other two.

In the tests without a console, the last comparison cuts both reports at their first `'\n'`. For an empty report, `find` returns `npos` and `substr` throws `std::out_of_range`, which hides the plain fact that the report is empty. There is a quiet case too: if both runs wrote a first line and nothing else, the comparison would be `"\n"` against `"\n"` and would pass without comparing any content.

`linesAfterFirst` handles both cases by returning `std::nullopt` when there is no line break or nothing after it. For `first\r\nsecond\r\n` it returns `second\r\n`, and for `first\r\n` it returns no value. I assert each side separately, so that the message says which of the two runs lacks its lines. Leaving the line break itself out of the compared text loses nothing, because both sides were cut at one anyway.

The two runs that are expected to finish also compare the directory's names with a non-fatal check and then read `lastnl.dat` and `report.txt`. If one of those files is missing, the reads can only add noise; how `readFileBytes` treats an absent file still has to be checked, but it probably throws. Making the comparison of names fatal leaves the list of names as the one clear failure. The expectation itself is unchanged, so a run that passes it today passes it afterwards.

The two small parsers deserve direct tests, because the situations they guard against don't occur in a healthy run. For the id, I pin down the empty text, words, trailing characters, an inner space, 1, 0, a negative number and a number too large for `pid_t`. For the report, I pin down the empty text, a line without an end and a single complete line, each next to one good example. None of these cases needs tmux or the program, so they also run where the terminal tests are skipped.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -41,6 +42,37 @@
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// The process id that a text consists of; nullopt when the text is empty or holds anything
+// else, and for 1 and below: init, and what kill() takes for more than one process.
+std::optional<pid_t> processIdIn(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  pid_t pid = 0;  // stays 0 when the text starts with no number, or with one out of range
+  if (std::from_chars(text.data(), end, pid).ptr != end || pid <= 1) return std::nullopt;
+  return pid;
+}
+
+// What follows the first line of a text; nullopt when nothing does.
+std::optional<std::string> linesAfterFirst(const std::string& text) {
+  const auto lineEnd = text.find('\n');
+  if (lineEnd == std::string::npos || lineEnd + 1 == text.size()) return std::nullopt;
+  return text.substr(lineEnd + 1);
+}
+
+TEST(ProcessIdIn, TakesOnlyTheIdOfOneProcess) {
+  EXPECT_EQ(processIdIn("4711").value_or(0), 4711);
+  for (const char* text :
+       {"", "pid", "4711x", "47 11", "1", "0", "-1", "99999999999999999999"}) {
+    EXPECT_FALSE(processIdIn(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(LinesAfterFirst, NeedsASecondLine) {
+  EXPECT_EQ(linesAfterFirst("first\r\nsecond\r\n").value_or(""), "second\r\n");
+  for (const char* text : {"", "first", "first\r\n"}) {
+    EXPECT_FALSE(linesAfterFirst(text).has_value()) << '"' << text << '"';
+  }
 }
 
 // --- Signals while the operator types ------------------------------------------------------
@@ -76,26 +108,46 @@
     ChildLaunch launch;
     launch.program = findProgram("stty").value_or("/bin/stty").string();
     launch.arguments = {"-g", "-F", tty};
-    return trimmed(runChild(launch).output);
-  }
-
-  // Types part of the first answer, then sends the signal to the program; returns the exit
-  // status its shell saw.
-  std::string interruptWhileTyping(int signalNumber) {
-    start();
-    EXPECT_TRUE(waitUntil([&] { return screenShows("Enter nodelist path and name to check?"); }));
-    EXPECT_EQ(tmux({"send-keys", "-t", "run", "-l", "NODE"}).exitStatus, 0);
-    EXPECT_TRUE(waitUntil([&] { return screenShows("check? NODE"); }));
+    const ChildResult asked = runChild(launch);
+    EXPECT_EQ(asked.exitStatus, 0) << "stty can't read \"" << tty << "\": " << asked.errors;
+    return trimmed(asked.output);
+  }
+
+  // Starts the program and types part of the first answer. It stops at the first step that
+  // fails; settings that could not be read are a failure, as comparing them would show nothing.
+  void typePartOfAnAnswer() {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(waitUntil([&] { return screenShows("Enter nodelist path and name to check?"); }))
+        << "the first question did not appear";
+    ASSERT_EQ(tmux({"send-keys", "-t", "run", "-l", "NODE"}).exitStatus, 0);
+    ASSERT_TRUE(waitUntil([&] { return screenShows("check? NODE"); }))
+        << "the typed text did not appear";
+    const std::string before = file("before.stty");
+    ASSERT_NE(before, "") << "the shell noted no settings before the program";
     // The program holds the terminal in its own mode while a line is typed.
-    EXPECT_NE(paneSettings(), file("before.stty"));
-    EXPECT_TRUE(waitUntil([&] { return fs::exists(dir_.path() / "pid"); }));
-    const pid_t pid = static_cast<pid_t>(std::stol(file("pid")));
-    EXPECT_GT(pid, 1);
-    if (pid > 1) {
-      EXPECT_EQ(::kill(pid, signalNumber), 0);
-    }
-    EXPECT_TRUE(waitUntil([&] { return fs::exists(dir_.path() / "finished"); }));
-    return file("status");
+    const std::string now = paneSettings();
+    ASSERT_NE(now, "") << "stty gave no settings while the line is typed";
+    ASSERT_NE(now, before);
+  }
+
+  // Types part of the first answer, then sends the signal to the program.
+  void interruptWhileTyping(int signalNumber) {
+    ASSERT_NO_FATAL_FAILURE(typePartOfAnAnswer());
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(dir_.path() / "pid"); }));
+    const std::string noted = file("pid");
+    const std::optional<pid_t> pid = processIdIn(noted);
+    ASSERT_TRUE(pid.has_value()) << "not the id of a process: \"" << noted << '"';
+    ASSERT_EQ(::kill(*pid, signalNumber), 0);
+  }
+
+  // Waits for the end of the program, then checks the exit status its shell saw, the settings
+  // of the terminal (typePartOfAnAnswer has seen that those from before are there) and the files.
+  void expectEndWithTerminalPutBack(int exitStatus) {
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(dir_.path() / "finished"); }))
+        << "the program did not end";
+    EXPECT_EQ(file("status"), std::to_string(exitStatus));
+    EXPECT_EQ(file("after.stty"), file("before.stty"));
+    expectNothingWritten();
   }
 
   void expectNothingWritten() {
@@ -113,27 +165,19 @@
 };
 
 TEST_F(SignalOnTerminal, SigintWhileTypingPutsTheTerminalBack) {
-  EXPECT_EQ(interruptWhileTyping(SIGINT), std::to_string(128 + SIGINT));
-  EXPECT_EQ(file("after.stty"), file("before.stty"));
-  expectNothingWritten();
+  ASSERT_NO_FATAL_FAILURE(interruptWhileTyping(SIGINT));
+  expectEndWithTerminalPutBack(128 + SIGINT);
 }
 
 TEST_F(SignalOnTerminal, SigtermWhileTypingPutsTheTerminalBack) {
-  EXPECT_EQ(interruptWhileTyping(SIGTERM), std::to_string(128 + SIGTERM));
-  EXPECT_EQ(file("after.stty"), file("before.stty"));
-  expectNothingWritten();
+  ASSERT_NO_FATAL_FAILURE(interruptWhileTyping(SIGTERM));
+  expectEndWithTerminalPutBack(128 + SIGTERM);
 }
 
 TEST_F(SignalOnTerminal, CtrlCTypedPutsTheTerminalBack) {
-  start();
-  ASSERT_TRUE(waitUntil([&] { return screenShows("Enter nodelist path and name to check?"); }));
-  ASSERT_EQ(tmux({"send-keys", "-t", "run", "-l", "NODE"}).exitStatus, 0);
-  ASSERT_TRUE(waitUntil([&] { return screenShows("check? NODE"); }));
+  ASSERT_NO_FATAL_FAILURE(typePartOfAnAnswer());
   ASSERT_EQ(tmux({"send-keys", "-t", "run", "C-c"}).exitStatus, 0);
-  ASSERT_TRUE(waitUntil([&] { return fs::exists(dir_.path() / "finished"); }));
-  EXPECT_EQ(file("status"), "130");
-  EXPECT_EQ(file("after.stty"), file("before.stty"));
-  expectNothingWritten();
+  expectEndWithTerminalPutBack(130);
 }
 
 // --- A standard output that is gone --------------------------------------------------------
@@ -189,7 +233,7 @@
   const ChildResult ended = runWithoutConsole(binary_, dir_.path(), Output::readerGone, true);
   EXPECT_EQ(ended.exitStatus, 0);
   EXPECT_EQ(ended.errors, "");
-  EXPECT_EQ(names(), (std::vector<std::string>{"NODELIST.351", "lastnl.dat", "report.txt"}));
+  ASSERT_EQ(names(), (std::vector<std::string>{"NODELIST.351", "lastnl.dat", "report.txt"}));
   EXPECT_EQ(readFileBytes(dir_.path() / "lastnl.dat"), currentHistory);
   EXPECT_EQ(readFileBytes(dir_.path() / "report.txt").rfind("HS Protocol Comparison", 0), 0u);
 }
@@ -200,7 +244,7 @@
   const ChildResult ended = runWithoutConsole(binary_, dir_.path(), Output::closed, false);
   EXPECT_EQ(ended.exitStatus, 0);
   EXPECT_EQ(ended.errors, "");
-  EXPECT_EQ(names(), (std::vector<std::string>{"NODELIST.351", "lastnl.dat", "report.txt"}));
+  ASSERT_EQ(names(), (std::vector<std::string>{"NODELIST.351", "lastnl.dat", "report.txt"}));
   EXPECT_EQ(readFileBytes(dir_.path() / "lastnl.dat"), currentHistory);
   const std::string report = readFileBytes(dir_.path() / "report.txt");
   EXPECT_EQ(report.rfind("HS Protocol Comparison for NODELIST.351 Zone 2 ", 0), 0u);
@@ -214,8 +258,12 @@
   launch.input = "NODELIST.351\n2\nreport.txt\n";
   launch.environment["COMSPEC"] = "/bin/true";
   ASSERT_EQ(runChild(launch).exitStatus, 0);
-  const std::string expected = readFileBytes(clean.path() / "report.txt");
-  EXPECT_EQ(report.substr(report.find('\n')), expected.substr(expected.find('\n')));
+  const std::optional<std::string> expected =
+      linesAfterFirst(readFileBytes(clean.path() / "report.txt"));
+  ASSERT_TRUE(expected.has_value()) << "no second line in the report of the run with its console";
+  const std::optional<std::string> lines = linesAfterFirst(report);
+  ASSERT_TRUE(lines.has_value()) << "no second line in the report: \"" << report << '"';
+  EXPECT_EQ(*lines, *expected);
 }
 
 }  // namespace
